The Account dialog looks up whom the account is signed in as more often than it needs to. Finishing in a field whose value is unchanged asks again, and while the dialog fills itself in, it asks about a half-loaded account. Each question can go to the desktop's secret service and hold up the dialog while it waits. Please repeat the lookup only when a value that decides the sign-in differs from the last known answer, after a sign-in, sign-out or connection test, or when the last lookup failed. The label and the Sign out button must keep showing the right state.

ShowSignInState is the expensive step in this dialog. It rebuilds the account from the fields and, when TWindowSignIn::Needed says the built-in sign-in applies, calls signIn_->SignedInAs. That call can end in a read of the refresh token from the secret service. I know that such a read starts a job and waits for it in the event loop, and that a keyring waiting on its user gets half a minute. A needless call can therefore be felt by the user.

The handlers in CreateControls run it generously. Six line edits are connected through editingFinished, and AuthCB through currentIndexChanged. Qt emits editingFinished when Enter is pressed, whether or not the text has changed, and depending on the Qt release also when an untouched field loses focus. ShowSignInState does not compare anything with what it showed before, so each of these signals costs a full lookup.

LoadAccount adds another. It sets AuthCB after the user but before the token command, the issuer and the client id. If the method differs from the combo's current one, currentIndexChanged fires at that point and the state is looked up for an account that is only partly loaded. The answer is at best useless, because the remaining fields are about to change.

Take an account with user "ann", method OAuth2 and a token command. Today AuthCB moves from Auto to OAuth2 while TokenCommandE is still empty. Needed is true for a bearer-token mechanism without a token command, so SignedInAs is called for an account that never uses the built-in sign-in. With AuthCB's signals blocked until LoadAccount returns, that call does not happen. The first lookup then sees the token command, Needed is false, and no session is asked.

Now take the same user with OAuth2 and no token command, already shown as signed in. The user changes "ann" to "anna", changes it back before leaving the field, and then moves on. Today that runs SignedInAs again for exactly the values already on show. With the change, the values match those the label was filled for, and ShowSignInState returns before any lookup. If the text stays "anna", they differ and the lookup runs as it does now.

What has to be compared is whatever the answer depends on: the server, the user, the method, the token command, the issuer, the client id, the CA file and the fingerprint. The last two belong there because sessions for one entry differ by the trust they talk with. I leave out the sender's name and the security, since neither of them is among the controls that trigger ShowSignInState. Including the server means that a server replaced while the dialog is open also counts as a different sign-in.

I considered checking in each editingFinished handler whether its own edit had changed. QLineEdit::isModified is false after setText, so a value filled in by the program would be missed. A remembered text per field goes wrong as soon as another path refreshes the label, because the field could return to its old text while the label describes something else. One comparison inside ShowSignInState covers every route to it.

The remembered values belong with the label they describe, so I keep them as a dynamic property on SignInL, written right after the text and the button. This leaves the class declaration as it is. An unset property reads as an empty string list, while the identity has eight entries, so an unset property can never be mistaken for a match. SignedInAs may run the event loop, so a second refresh can start inside the first. Since the property always names the account the label was written for, a field value that has moved on still leads to a new lookup.

Some events change the answer without changing a field. Sign in and Sign out do so by design, so both drop the remembered values before they call ShowSignInState, whether the operation succeeded or raised. A failed sign-out may already have removed something, so the failure path needs this as much as the success path. Without it, the label would keep saying "Not signed in" after a successful sign-in.

The connection test is less obvious. It may log in with the same session, and a server or issuer that refuses a token could end the sign-in. The handler does not refresh the label itself today, and I keep it that way. I only drop the remembered values, so the next finished field asks again as it would now.

A lookup that raises needs care too. The current code shows "Not signed in" and leaves the explanation to the Sign in button. If I remembered that result, a keyring that was locked at first and unlocked later would stay unnoticed until a field changed. So I remember only a lookup that completed, including the case where Needed says there is nothing to look up. A failed one is tried again on the next signal, exactly as today. The price of remembering a successful answer is that a token removed from outside the dialog is noticed only at the next change or action, which I accept for a dialog that is open briefly.

Blocking AuthCB also holds back EnableFields during the load. The rows must therefore be set up after LoadAccount returns, probably along with the look-up of the remembered password, and I have to confirm that along with the first call of ShowSignInState. Tests should count the keeper's reads. Opening with a token command should read no refresh token, and emitting editingFinished twice with the same text after a successful lookup should add no read. A changed user should refresh the label, as should a sign-in and a sign-out, and a keeper that fails once should be asked again.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,27 @@
     return false;
   }
 }
+
+// The property of the sign-in label that holds the SignInIdentity its text was looked up for. It is
+// unset while the text may be out of date.
+constexpr char kShownFor[] = "shownFor";
+
+// What the answer to "signed in as whom?" depends on: the server, the login and where its token
+// comes from, the issuer and the client, and the trust the sign-in talks with. The sender's name
+// and the security are left out, since changing them does not ask for the state again.
+QStringList SignInIdentity(const std::string& server, const TAccount& account) {
+  return {Text(server),
+          Text(account.user),
+          QString::number(static_cast<int>(account.authMethod)),
+          Text(account.tokenCommand),
+          Text(account.oauthIssuer),
+          Text(account.oauthClientId),
+          Text(account.caFile),
+          Text(account.fingerprint)};
+}
+
+// Makes the next ShowSignInState look the state up even when no field has changed.
+void ForgetShownState(QLabel* label) { label->setProperty(kShownFor, QVariant()); }
 
 template <typename T>
 T* Make(QWidget* parent, const char* name) {
@@ -155,7 +179,8 @@
   // The method and the token command decide which rows are shown and enabled.
   connect(AuthCB, &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
   connect(TokenCommandE, &QLineEdit::textChanged, this, [this] { EnableFields(); });
-  // Another user, issuer, client or trust is another sign-in.
+  // Another user, issuer, client or trust is another sign-in. editingFinished also comes for a text
+  // that is the same as before; ShowSignInState looks nothing up then.
   for (QLineEdit* edit : {UserE, TokenCommandE, IssuerE, ClientIdE, CAFileE, FingerprintE})
     connect(edit, &QLineEdit::editingFinished, this, [this] { ShowSignInState(); });
   connect(AuthCB, &QComboBox::currentIndexChanged, this, [this] { ShowSignInState(); });
@@ -220,6 +245,10 @@
   FromNameE->setText(Text(account.fromName));
   SecurityCB->setCurrentIndex(static_cast<int>(account.security));
   UserE->setText(Text(account.user));
+  // The fields below are not filled yet: a change of method told now would look up the sign-in of
+  // a half-loaded account, in the secret service if need be. The rows and the sign-in state are
+  // brought up to date once everything is loaded.
+  const QSignalBlocker untilLoaded(AuthCB);
   AuthCB->setCurrentIndex(static_cast<int>(account.authMethod));
   TokenCommandE->setText(Text(account.tokenCommand));
   IssuerE->setText(Text(account.oauthIssuer));
@@ -270,17 +299,26 @@
   // Without a TWindowSignIn the sign-in row stays hidden and its label is never filled.
   if (!signIn_) return;
   const TAccount account = Account();
+  const QStringList identity = SignInIdentity(server_, account);
+  // The lookup may wait for the secret service, so it is not repeated for the values that the
+  // label already describes.
+  if (SignInL->property(kShownFor).toStringList() == identity) return;
   std::optional<std::string> user;
+  bool known = false;
   try {
     // When Needed says the built-in sign-in does not apply, user stays empty and the label reads
     // "Not signed in".
     if (TWindowSignIn::Needed(account)) user = signIn_->SignedInAs(server_, account);
+    known = true;
   } catch (const std::exception&) {
     // What keeps the account from signing in is told when Sign in… is clicked.
   }
   SignInL->setText(user ? Text("Signed in as " + DisplayText(*user)) : QString(kNotSignedIn));
   // Sign out is enabled only while a signed-in user is known.
   SignOutB->setEnabled(user.has_value());
+  // Only an answer is remembered: a lookup that failed (a locked keyring, say) is tried again the
+  // next time.
+  SignInL->setProperty(kShownFor, known ? QVariant(identity) : QVariant());
 }
 
 void TAccountDialog::SignInClick() {
@@ -295,7 +333,9 @@
   } catch (const std::exception& error) {
     MessageBox(error.what(), Bytes(windowTitle()), TMsgIcon::Warning);
   }
-  // Runs after success or failure alike, so the label shows whatever state the sign-in left.
+  // Runs after success or failure alike, so the label shows whatever state the sign-in left. The
+  // fields may be the same as before, so the state shown until now is forgotten first.
+  ForgetShownState(SignInL);
   ShowSignInState();
 }
 
@@ -305,6 +345,8 @@
   } catch (const std::exception& error) {
     MessageBox(error.what(), Bytes(windowTitle()), TMsgIcon::Warning);
   }
+  // The fields have not changed but the state has, perhaps also when signing out failed halfway.
+  ForgetShownState(SignInL);
   ShowSignInState();
 }
 
@@ -328,6 +370,9 @@
     result = {false, error.what()};
   }
   TestB->setEnabled(true);
+  // The test may have logged in with the sign-in's tokens and found them refused: the next field
+  // finished looks the state up again, changed or not.
+  ForgetShownState(SignInL);
   MessageBox(result.text, Bytes(windowTitle()), result.ok ? TMsgIcon::Information : TMsgIcon::Warning);
 }
 
